Picking a colour always closes the colour picker, and it stays closed until the mouse leaves it or another click opens it. Trying several housing colours in a row is therefore tedious. The open picker also does not show which colour is currently chosen, so someone who comes back to it has to remember.

Holding Shift while clicking in the open picker should report the pick as usual but leave the picker open, ready for the next pick. The open layout should mark the chosen swatch clearly, on dark and light colours alike. Clicks without Shift should behave as they do now.

The picker has two layouts, and the hover flag decides which one is drawn. A click on the open picker stores the choice, sets the value, calls `valueChanged()`, clears the hover flag and sets `blocked`. As long as `blocked` is set, mouse moves do nothing until an exit resets it. This suits a single pick, because the picker gets out of the way at once. It does not suit someone who wants to compare a few colours.

The cause is in the last lines of `onMouseDown`. `setHoverFlag(*this, false)` runs after every click on an open picker, and `blocked = wasOpen` then keeps mouse moves from opening it again. `buttons` is already a parameter of this method, but these lines do not take a modifier key into account. The missing piece is therefore small: one condition that separates a pick that closes from a pick that does not.

Leaving the picker open raises a second need. When it closes after a pick, the closed layout paints its face in `housingColour(selectedColour)`, so the user sees the result. The open layout has no such feedback. It draws six swatches whose alpha depends only on `swatchHover[i]`, 0.6 under the mouse and 0.4 elsewhere. If a Shift click left this layout up unchanged, the user could not tell that anything had been picked. The mark therefore belongs to the same feature, and it also helps anyone who reopens the picker later.

I choose Shift because `kShift` is one of the modifier bits that arrive in `CButtonState`, so no new state has to be kept. The alternative would be a setting on the class that keeps the picker open after every pick. That would need a declaration elsewhere, and it would force one behaviour on a whole page, while a modifier lets the user decide on each click. A plain click keeps its meaning, so the firmware page, which creates a `ColorChooser` with its own colour tag, gets the same sequence as before from ordinary clicks.

Take a picker with the rectangle 0, 0, 90, 60 at scale 1. In the open layout each swatch is 30 by 30, and index 3 covers 30 to 60 in both directions. A left click with Shift arrives as 2 + 16 = 18. At present, such a click at (45, 45) chooses index 3, sets the value to 3 / 65535, notifies the listener, clears the hover flag and leaves `blocked` true. A second click at (75, 15) finds the picker closed, so it only opens it again, and a third click is needed to choose index 4.

With the change, the first Shift click still chooses index 3, sets 3 / 65535 and notifies the listener, but the hover flag stays on and `blocked` becomes false. The redraw uses the open layout again, so the swatch rectangles keep their large size. The second Shift click at (75, 15) then chooses index 4 directly and reports 4 / 65535. A final click without Shift picks and closes as it does today, so there is a natural way to end the series.

The modifier must only matter when the picker was open at the time of the press. I therefore compute `staysOpen` from `wasOpen` and the Shift bit together. A Shift click on a closed picker takes the same path as a plain one: it turns the hover flag on, reports nothing and leaves `blocked` false. `blocked` has to follow the same condition as the hover flag. If it were still set after a Shift click, the picker would look open while moves were ignored, and the hover highlight would freeze.

The rest of the click handling stays common to both kinds of pick. `picked`, `setValue` and `valueChanged` run whether or not Shift is held, so the listener hears about each click on the open picker, including one that hits no swatch and repeats the old choice. I do not filter out repeats for Shift clicks, because a plain click does not filter them either, and two reporting rules would be harder to explain. The closing `invalid()` already runs for every click that reaches it, so the mark moves to the new swatch without a further redraw request.

The mark needs to be visible on six very different colours, black and white among them, and those are painted with partial alpha over whatever lies beneath. A single ring in a fixed colour would get lost on some of them. Choosing the ring colour from the lightness of the housing colour would also be unreliable, because the background shows through. Two adjoining rings, a dark one around a light one, avoid the question, since at least one of them contrasts with the swatch.

The ring width is two scaled pixels, limited to a twelfth of the shorter side of the swatch. For the 30 by 30 swatch the limit is 2.5, so the width is 2. The dark ring then covers about 2 to 4 pixels in from the edge and the light ring about 4 to 6. In general, the gap and the two rings take at most a quarter of the shorter side from each edge, so the middle of the swatch keeps its plain colour. The drawing state is saved and restored around the mark, so the line width and frame colour do not leak into later drawing.

I draw the mark inside the existing loop, where `i == selectedColour` decides. Before any pick `selectedColour` is -1, no index matches, and the open layout looks as it does now. The comparison also avoids using `selectedColour` as an array index, which matters because it is a public member and could hold a value outside the six swatches. The closed layout needs no mark, because its face already shows the chosen colour.

A test should send a Shift click to an open, drawn picker and check that the value is reported, that `isOpen()` is still true and that `blocked` is false. A second Shift click on another swatch should then change `selectedColour` without an opening click in between. The plain click deserves the opposite check: closed and blocked afterwards. A Shift click on a closed picker should only open it. For the drawing, comparing a pixel on the ring with the same pixel before any pick shows that the mark is there, and a pixel at the centre of the swatch should be unaffected by the mark.

@@ -1,8 +1,10 @@
 /*
  * Draws six swatches in an open or a closed layout and turns a click into a colour index.
  * drawImage() stores the swatch rectangles that the mouse methods test, so hits follow the layout
- * last drawn. The hover flag opens the picker; a click while open clears it and sets blocked,
- * which makes moves do nothing until an exit resets it.
+ * last drawn. The hover flag opens the picker; a plain click while open clears it and sets
+ * blocked, which makes moves do nothing until an exit resets it. A click with Shift while open
+ * picks in the same way but leaves both alone, so that several colours can be tried in a row. The
+ * open layout marks the chosen swatch with two rings; the closed one shows the choice as its face.
  */
 #include "app/views/ColorChooser.h"
 
@@ -11,6 +13,8 @@
 #include "toolkit/ranges/RangeHelp.h"
 
 #include "platform/gui/CDrawContext.h"
+
+#include <algorithm>
 
 using namespace VSTGUI;
 
@@ -21,6 +25,35 @@
 	// Right and bottom edges are left out, so a point on the edge between two swatches belongs to
 	// one only.
 	return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Shift on a click asks for a pick that leaves the picker open for the next one.
+bool asksToStayOpen(const CButtonState& buttons)
+{
+	return (buttons & kShift) != 0;
+}
+
+// Marks the chosen swatch with two rings, a dark one around a light one, so that one of them
+// stands out on any housing colour, black and white included.
+void drawChoiceMark(CDrawContext* context, CRect ring, double scale)
+{
+	// A twelfth of the shorter side at most: the gap and the two rings then take up to three
+	// twelfths from each edge, and the middle of the swatch keeps its plain colour.
+	const double width = std::min(2 * scale, std::min(ring.getWidth(), ring.getHeight()) / 12);
+	context->saveGlobalState();
+	context->setDrawMode(kAntiAliasing | kNonIntegralMode);
+	context->setLineStyle(CLineStyle{kLineSolid});
+	context->setLineWidth(width);
+	// A stroke lies half on each side of its rectangle, so one and a half widths leave a gap of
+	// one width to the edge of the swatch.
+	ring.inset(width * 1.5, width * 1.5);
+	context->setFrameColor(kBlackCColor);
+	context->drawRect(ring, kDrawStroked);
+	// One width further in, the light ring touches the dark one.
+	ring.inset(width, width);
+	context->setFrameColor(kWhiteCColor);
+	context->drawRect(ring, kDrawStroked);
+	context->restoreGlobalState();
 }
 
 } // namespace
@@ -50,8 +83,13 @@
 	{
 		grid(v.left, v.top, v.getWidth() / 3, v.getHeight() / 2);
 		for (int i = 0; i < kHousingColours; ++i)
+		{
 			makeFlushButton(context, swatches[i], s, s, alpha(housingColour(i), swatchHover[i] ? 0.6 : 0.4),
 			                false);
+			// No index matches the -1 of a picker without a choice, so nothing is marked then.
+			if (i == selectedColour)
+				drawChoiceMark(context, swatches[i], s);
+		}
 		return;
 	}
 	const CColor face = selectedColour >= 0 ? housingColour(selectedColour) : CColor(127, 127, 127, 255);
@@ -99,6 +137,9 @@
 		return kMouseEventHandled;
 	}
 	const bool wasOpen = isOpen();
+	// Only an open picker can stay open: on a closed one a click with Shift opens it like any
+	// other click.
+	const bool staysOpen = wasOpen && asksToStayOpen(buttons);
 	if (wasOpen)
 	{
 		// A click between the swatches keeps the previous choice.
@@ -110,11 +151,13 @@
 		picked = true;
 		setValue(selectedColour / 65535.f);
 		valueChanged();
-		setHoverFlag(*this, false);
+		if (!staysOpen)
+			setHoverFlag(*this, false);
 	}
 	else
 		setHoverFlag(*this, true);
-	blocked = wasOpen;
+	// A picker that stays open must go on following the mouse.
+	blocked = wasOpen && !staysOpen;
 	invalid();
 	return kMouseEventHandled;
 }
